The string fuzz target draws and measures every text with whatever letter spacing the font already has. Games do change that spacing, and a negative value can place glyphs on top of each other or make a line run backwards. Let the input choose a letter spacing for the run, for the default font too. Inputs must stay repeatable, and those that leave the unused option bits clear must keep their meaning.

The second input byte, choice, packs most of the options of a run. Bits 0 and 1 pick the font, bit 2 the writing direction, bit 3 the blend mode and bit 4 the mask. Bits 5 to 7 are read and then ignored, and these lines never set a letter spacing, so each text goes out with the spacing its font already has. font.h offers SetFontHandleSpacing, and a spacing probably enters both the measured extent and the position of each glyph. Small or negative extents are therefore a part of the text code that this target hardly reaches today.

I take the spacing from the three free bits of choice instead of reading another byte. A new byte would shift the blend parameter, the position, the scales and the text in any saved input, so that input would stop meaning what it meant. With the free bits, an input whose choice is below 32 makes exactly the calls it makes now. An input with one of those bits set does change, because it now gets a spacing.

The values come from a fixed table: 1, 9 and 100 spread the glyphs, -3 pulls them together, and -7, -8 and -40 cover standing still and running backwards for glyphs that advance by 7. I prefer this to an arbitrary 32-bit spacing, which would mostly exercise integer overflow with values no game would use. As an example, choice 0xA0 selects g_fonts[0], horizontal, with the blend and mask bits clear, so today it runs the same as choice 0x00. Under the new lines 0xA0 >> 5 is 5, and the run uses spacing -7, while 0x00 still leaves the font alone. Choice 0x63 selects DEFAULT_FONT_HANDLE and now gives it spacing 100; the font functions accept -2 for the default font.

The fonts outlive a single call, so a spacing left behind would make a later input depend on an earlier one, and a crash might then not reproduce from its own file. A small scoped object therefore reads the font's spacing with GetFontHandleSpacing, sets the chosen one and puts the old one back in its destructor. It lives until the target function returns, which is after the text operation. When the three bits are 0 it calls no font function at all. Line spacing would be a natural companion, but font.h declares only a setter for it, so I could not restore it the same way and I leave it out.

The comment at the top of the file lists what the first bytes choose, so it has to name the letter spacing as well. For a check, it is worth replaying one text with choice 0x00, then 0xA0, then 0x00 again under the sanitizers: the first and last runs should behave alike. Whether the text code copes with every negative spacing still has to be checked, and finding that out is the purpose of the option.

@@ -1,10 +1,10 @@
 // Fuzz target: texts as they come from game data, drawn and measured with
 // the text operations on a small software screen. The first bytes choose
 // the operation, the font (plain, edged or anti-aliased, made from
-// font-data images), the writing direction, the blend mode, the mask, the
-// position, the scales and the angle; the rest is the text, taken as bytes
-// of the current char code (UTF-8) or as UTF-16 units with a length of its
-// own.
+// font-data images), its letter spacing, the writing direction, the blend
+// mode, the mask, the position, the scales and the angle; the rest is the
+// text, taken as bytes of the current char code (UTF-8) or as UTF-16 units
+// with a length of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +72,30 @@
     return true;
 }
 
+// The letter spacing of one run, chosen by three bits: 0 leaves the font
+// as it is; the others spread the glyphs (they advance by 7), set them one
+// upon another or make the line run backwards. The font's own spacing is
+// put back at the end, so no run depends on the one before it.
+class SpacingForRun {
+public:
+    SpacingForRun(int font, int choice) : font_(font), changed_(choice != 0) {
+        static const int spacings[8] = {0, 1, 9, 100, -3, -7, -8, -40};
+        if (!changed_) return;
+        own_ = VuDav::GetFontHandleSpacing(font_);
+        VuDav::SetFontHandleSpacing(spacings[choice], font_);
+    }
+    ~SpacingForRun() {
+        if (changed_) VuDav::SetFontHandleSpacing(own_, font_);
+    }
+    SpacingForRun(const SpacingForRun&) = delete;
+    SpacingForRun& operator=(const SpacingForRun&) = delete;
+
+private:
+    int font_;
+    bool changed_;
+    int own_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +107,8 @@
     const int choice = in.U8();
     const int font = (choice & 3) == 3 ? DEFAULT_FONT_HANDLE : g_fonts[choice & 3];
     const int vertical = (choice >> 2) & 1;
+    // The top three bits of the choice; in force until the return.
+    const SpacingForRun spacing(font, choice >> 5);
     SetBlendMode((choice >> 3) & 1 ? 1 : 0, in.U8());
     SetUseScreenMaskFlag((choice >> 4) & 1);
     const int x = static_cast<std::int16_t>(in.U16()), y = static_cast<std::int16_t>(in.U16());
